The match benchmarks can print a rate for work that was never done. If a sample side fails to load, a line goes to standard error without the reason, and the timing goes on with whatever was read. A match that cannot be played, a report that cannot be opened or written, and a batch that falls short of its matches all pass unnoticed. In each of these cases the affected benchmark should end as an error in the benchmark's own results, saying what failed and why where that is known. Healthy runs should measure as before.

The benchmarks in this file exist to give a rate, and a rate is only worth reading if the work behind it took place. Today several failures on that path are dropped. The worst effect is not a crash but a plausible number: a match that is refused at once is much cheaper than a match that is played, so a broken setup can look like a large speed-up.

The first gap is in `loadSide`. It calls `team.load(path.c_str())`, prints `cannot load` with the path to standard error when that returns 0, and then returns the team anyway. `Team::load` takes an optional `LoadDiagnosis` whose `reason` says why a file was refused, but this call does not pass one, so the reason is lost. A refusal also leaves behind whatever was read so far, so the side that comes back may be empty or partly filled.

The second gap is in `runMatches`. `playUnattended` returns an `UnattendedResult` of `Played`, `CannotBowl` or `InningsFailed`, and the loop ignores it. `ScorecardWriter::writeReport` returns false when the write fails and leaves the cause in `errno`, and that is ignored too. The `fopen` of `/dev/null` is not checked either, so on a failure a null `sink` would go straight to `writeReport`.

The third gap is in `Batch`. The loop keeps only `totals.played`, and only to hand it to `DoNotOptimize`, while the count of refused matches is never looked at. The rate after the loop is based on the 20000 matches asked for, not on those that took place. Three iterations in 6 s would therefore show as 10000 matches/s even if every match in them had been refused.

Take `northshire.xi` missing from the samples folder as an example. At present one line on standard error names the path, and the returned team has a `bowlerCount` of 0. A one-day match needs five bowlers a side, so `playUnattended` most likely answers `CannotBowl` on every seed, and the benchmark goes on to time those refusals. With the new code, `runMatches` returns before the first iteration, and the benchmark's result is the error `cannot load` with the path, followed by a colon and the diagnosis when there is one.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the one benchmark as failed and puts the message where its figures would stand, in the JSON output as well as on the console. I prefer it to calling `std::exit` in `loadSide`, which would end the whole program and lose results that are already good. I also prefer it to more lines on standard error, because those are easily separated from the table they concern.

`loadSide` has no `State`, and its result is kept in a function-local static that all the benchmarks share. The failure therefore has to be stored with the side, so that each benchmark can report it and not just the first one to trigger the load. A small struct with the `Team` and an error string does that. The static still loads each file once, and `sidesLoaded` turns a stored error into a skip for the benchmark at hand. If both files fail, it joins the two messages with a semicolon, so neither is hidden behind the other. The old line on standard error goes away, since its text now appears in the results with the reason added.

Inside the timed loop I have to leave with `break` after `SkipWithError`, because a range-for over `state` is not ended by the call itself. I use `break` and not `return` there, so that whatever follows the loop, such as closing the sink, still runs. Before the loop an early `return` is fine, because nothing is open yet: either the sides are missing or the `fopen` itself has failed.

A message about a match should name its seed, since the seed is what makes the match repeatable. The call currently passes `seed++`, so by the time a failure is known the variable has already moved on. I take the value into `matchSeed` first and pass that. The seeds stay 1, 2, 3 and on, so healthy runs play the same matches as before. If seed 1 cannot be bowled, the error reads `match on seed 1: a side has too few bowlers for the match type`.

For the write failure I copy `errno` right after `writeReport` returns false, before any string is built, because allocations in between are allowed to change it. For the batch I compare both counts: any refusal is an error, and so is a `played` that differs from `settings.matches`. I do not know for certain whether `played` leaves out refused matches, and checking both makes that question harmless. If it does leave them out, a fully refused batch reads `batch of 20000 matches: 0 played, 20000 refused`.

The cost to the figures should be negligible. Each match gains an enum comparison and, with a report, a test of a bool, while each batch of 20000 matches gains two integer comparisons. The strings are built only on a failure. `DoNotOptimize` still receives the batch's `played`, now from a named `BatchResult`, which is destroyed within the iteration just as the temporary was.

There is no unit test around a benchmark program, so the check is to run it. With the samples in place, every benchmark should give its rates as before. With one sample renamed, every benchmark should show the load error with that path and no rate, and with both renamed the message should name both. The exit status is left as it is, so a script that wants to fail on these errors has to read the results.

@@ -1,7 +1,9 @@
 // Matches and deliveries per second on one core, with and without the report.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/batch.h"
@@ -11,35 +13,67 @@
 
 namespace {
 
-// Loads a sample side from the source tree's samples folder; a failed load is only reported on
-// standard error, and the side is returned anyway, so the benchmark goes on with whatever the load
-// left.
-Team loadSide(const char* file)
+// A sample side, and why it could not be loaded; error is empty when the side is fit to play.
+struct SampleSide {
+    Team team;
+    std::string error;
+};
+
+// Loads a sample side from the source tree's samples folder. A failed load is kept with the side,
+// so that every benchmark that needs the side can report it.
+SampleSide loadSide(const char* file)
 {
-    Team team;
+    SampleSide side;
     const std::string path = std::string(PELMORA_SOURCE_DIR) + "/samples/" + file;
-    if (!team.load(path.c_str())) std::fprintf(stderr, "cannot load %s\n", path.c_str());
-    return team;
+    LoadDiagnosis why;
+    if (!side.team.load(path.c_str(), &why)) {
+        side.error = "cannot load " + path;
+        if (!why.reason.empty()) side.error += ": " + why.reason;
+    }
+    return side;
 }
 
-const Team& north()
+const SampleSide& north()
 {
     // The function-local static loads the side once, on its first call, and every later iteration
     // and benchmark reuses that same side.
-    static const Team team = loadSide("northshire.xi");
-    return team;
+    static const SampleSide side = loadSide("northshire.xi");
+    return side;
 }
-const Team& south()
+const SampleSide& south()
 {
-    static const Team team = loadSide("southmoor.xi");
-    return team;
+    static const SampleSide side = loadSide("southmoor.xi");
+    return side;
+}
+
+// True when both sides are there to play; otherwise the benchmark is skipped with the reason.
+bool sidesLoaded(benchmark::State& state)
+{
+    std::string error = north().error;
+    if (!south().error.empty()) error += (error.empty() ? "" : "; ") + south().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why a match was not played to its end; asked only for results other than Played.
+const char* reasonFor(UnattendedResult result)
+{
+    return result == UnattendedResult::CannotBowl ? "a side has too few bowlers for the match type"
+                                                  : "an innings could not be started";
 }
 
 void runMatches(benchmark::State& state, int oneDay, bool report, bool longReport = false)
 {
+    if (!sidesLoaded(state)) return;
     // The report is formatted and written, so its cost is timed, but it lands in /dev/null;
     // without a report the sink stays null and the fclose at the end is skipped.
     std::FILE* sink = report ? std::fopen("/dev/null", "w") : nullptr;
+    if (report && !sink) {
+        const std::string error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The seed rises by one each iteration, so successive iterations play different but repeatable
     // matches on seeds 1, 2, 3 and on.
     unsigned seed = 1;
@@ -50,11 +84,21 @@
         // longReport only switches briefOutput from 1 to 0; it changes nothing unless report is
         // also true.
         match.options().briefOutput = longReport ? 0 : 1;
-        playUnattended(match, north(), south(), seed++);
+        const unsigned matchSeed = seed++;
+        const UnattendedResult result = playUnattended(match, north().team, south().team, matchSeed);
+        if (result != UnattendedResult::Played) {
+            const std::string error = "match on seed " + std::to_string(matchSeed) + ": " + reasonFor(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         for (const Innings& inn : match.innings)
             deliveries += inn.deliveries;
-        if (report) {
-            ScorecardWriter::writeReport(match, sink);
+        if (report && !ScorecardWriter::writeReport(match, sink)) {
+            const int cause = errno;
+            const std::string error =
+                "cannot write the report on seed " + std::to_string(matchSeed) + ": " + std::strerror(cause);
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(match.innings[0].runs);
     }
@@ -88,11 +132,22 @@
 // Batch play: one-day matches a second on 1 and 2 threads, wall clock.
 void Batch(benchmark::State& state)
 {
+    if (!sidesLoaded(state)) return;
     BatchSettings settings;
     settings.matches = 20000;
     settings.threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBatch(settings, north(), south()).totals.played);
+    for (auto _ : state) {
+        BatchResult result = runBatch(settings, north().team, south().team);
+        benchmark::DoNotOptimize(result.totals.played);
+        // The rate below counts every match asked for, so it holds only if all were played.
+        if (result.totals.refused > 0 || result.totals.played != settings.matches) {
+            const std::string error = "batch of " + std::to_string(settings.matches) +
+                                      " matches: " + std::to_string(result.totals.played) + " played, " +
+                                      std::to_string(result.totals.refused) + " refused";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // Each iteration plays 20000 matches, so 3 iterations in 6 s of wall time show as 10000
     // matches/s.
     state.counters["matches/s"] =
